The kill test for saves always makes 100 kills at moments drawn from the global random generator. A failure names only the number of the run. Nobody can ask for a longer hunt for a rare fault, or draw the moments of a failing run again.

Let `KILLTEST_ANZAHL` in the environment set the number of kills, from 100 to 1000000, and `KILLTEST_SAAT` the seed. Any other value should fail the test with a clear message. Unset, it stays at 100 kills and a fresh seed. Failures inside a run should give the seed and the planned moment, and the summary the seed.

The kill test fixes its length with `constexpr int kMal = 100` and takes both of its random choices from `QRandomGenerator::global()`: how many saves to wait for, and how long to sleep before `p->kill()`. The only context a failure carries is `SCOPED_TRACE(lauf)`, the run index. Neither the count nor the choices can be influenced from outside, and nothing records what was drawn.

That is awkward for a test whose whole point is to hit rare moments. If one run in a few thousand tears a file, 100 kills will usually miss it, and raising the number means editing the source. If a failure does appear, the index 37 says nothing about whether the kill came early or late in the save, and the next start of the test draws entirely different moments.

I want two settings, a count and a seed, and the environment is the natural place for them. The alternative would be command-line arguments, but `main()` belongs to another file, and `kindprozess` already gives the arguments of this binary a meaning of its own. An environment variable reaches the test without touching either. The children inherit the variables too, which is harmless, because only the test body reads them.

Seeding the generator is not enough by itself. The present delay is `bounded(dauer + 1)`, where `dauer` is the measured duration of the last save. A bounded draw over a 64-bit range may consume a varying number of random values depending on the bound, so a different duration could shift every later draw. I therefore draw a share between 0 and 1 with `generateDouble()` and multiply it by the duration afterwards. Both draws happen at the top of the run, before any timing is known, so run n gets the same two numbers for the same seed however fast the disk is.

With a last save of 4000 microseconds, the present line sleeps for some whole number from 0 to 4000, chosen afresh each time. Under the new lines a share of 0.25 gives 0.25 times 4001, cut to 1000 microseconds, and the same seed gives 0.25 again in that run. If the save takes 8000 microseconds on the second attempt, the sleep becomes 2000, which is the same relative point in the save. The range stays 0 to `dauer`, because the share is always below 1.

This is a replay of the choices and not of the exact interleaving. The scheduler and the disk still decide which instruction the kill lands on, so a seed makes a failure more likely to return but does not guarantee it. The comment beside the settings should speak only of drawing the moments again, so that nobody expects more.

The count needs a lower limit. After the loop the test expects `liegengelassen` to be greater than 0, meaning that at least one killed save left a hidden file behind. With five kills that could fail by pure chance. I do not want to weaken the check for short runs, so the setting accepts 100 and upwards and the existing expectation keeps its force. The upper limit of 1000000 keeps the conversion to `int` safe.

A mistyped setting should not be ignored silently. With `KILLTEST_ANZAHL=500` the test makes 100 kills today, since nothing reads the variable, and will make 500. With `KILLTEST_ANZAHL=50` or `viele` it will stop at an assertion that names the variable and its permitted range. Falling back to 100 would let someone believe that a long hunt had run when it had not. An empty value counts as set and is refused as well, because it is no number.

The seed has to be known whenever something fails. The summary printed after the loop is the obvious place, but an `ASSERT_TRUE` inside the loop leaves the test before it is reached. So the trace of each run carries the seed, the run index, the number of saves to wait for and the share. It has to stand before `nachstarten()`, so that a child that fails to start is reported with it too. The summary gets the seed at its end, which keeps the earlier part of the line as it is and gives a passing run a seed that can be used again.

The reading of a setting is worth a small test of its own, because otherwise its refusals would only be exercised by someone making a mistake. It should pin down both ends of the range, one value beyond each end, an empty text, a word, a number too large for 32 bits, and the default when the variable is not set. It uses a variable name of its own, so it cannot disturb settings that somebody has given for the real kill test. When neither setting is given, the kill test itself still makes 100 kills with a seed taken from the global generator.

@@ -491,7 +491,38 @@
 
 }  // namespace
 
-// A save killed at a random moment, a hundred times: the save loop runs in
+namespace {
+
+// A setting of the kill test from the environment: the number there,
+// `vorgabe` where the variable is not set, nothing where it holds anything
+// but a number from `min` to `max`.
+std::optional<quint32> AusDerUmgebung(const char* variable, quint32 vorgabe, quint32 min, quint32 max) {
+  if (!qEnvironmentVariableIsSet(variable)) return vorgabe;
+  bool lesbar = false;
+  const quint32 n = qEnvironmentVariable(variable).toUInt(&lesbar);
+  if (!lesbar || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
+TEST(Killtest, ASettingIsTheNumberInTheEnvironmentOrTheDefault) {
+  const char* const variable = "KILLTEST_PROBE";
+  const struct {
+    const char* text;
+    quint32 erwartet;  // 0: refused
+  } faelle[] = {{"5", 5}, {"20", 20}, {"4", 0}, {"21", 0}, {"", 0}, {"viele", 0}, {"4294967296", 0}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.text);
+    ASSERT_TRUE(qputenv(variable, f.text));
+    EXPECT_EQ(AusDerUmgebung(variable, 7, 5, 20).value_or(0), f.erwartet);
+  }
+  ASSERT_TRUE(qunsetenv(variable));
+  EXPECT_EQ(AusDerUmgebung(variable, 7, 5, 20).value_or(0), 7u);
+}
+
+// A save killed at a random moment, a hundred times or as often as
+// KILLTEST_ANZAHL in the environment asks: the save loop runs in
 // a child process, which reports each save it finished; after a few, the
 // child is killed at a random moment of the next one. Each file is whole;
 // the card holds the last save reported or the one after it, and the
@@ -516,9 +547,19 @@
   const QString datensatz = strTxtDateiname;
   ASSERT_EQ(VersionDesDatensatzes(Inhalt(datensatz), basis), "Anfang");
 
+  // How many kills, and the seed of their random moments: set in the
+  // environment to kill more often, or to draw the moments of an earlier
+  // test again. Fewer than 100 kills might leave no hidden file by chance.
+  const auto mal = AusDerUmgebung("KILLTEST_ANZAHL", 100, 100, 1000000);
+  const auto saat = AusDerUmgebung("KILLTEST_SAAT", QRandomGenerator::global()->generate(), 0, 0xFFFFFFFFu);
+  ASSERT_TRUE(mal) << "KILLTEST_ANZAHL is no number from 100 to 1000000";
+  ASSERT_TRUE(saat) << "KILLTEST_SAAT is no number from 0 to 4294967295";
+  const int kMal = static_cast<int>(*mal);
+  QRandomGenerator zufall(*saat);
+
   // The children start a few runs ahead, while the ones before save, and
   // wait for their turn: starting takes longer than the saves of a run.
-  constexpr int kMal = 100, kVoraus = 6;
+  constexpr int kVoraus = 6;
   std::deque<std::unique_ptr<QProcess>> wartende;
   int gestartet = 0;
   const auto nachstarten = [&] {
@@ -529,15 +570,19 @@
   };
   int zerrissen = 0, verschieden = 0, liegengelassen = 0, gemeldet = 0;
   for (int lauf = 0; lauf < kMal; ++lauf) {
-    SCOPED_TRACE(lauf);
+    // Killed after two to four saves, within the next one: at a random
+    // share of the time the last one took. Both are drawn before the run,
+    // so that they do not depend on how long its saves take.
+    const int bisKill = zufall.bounded(2, 5);
+    const double anteil = zufall.generateDouble();
+    SCOPED_TRACE(testing::Message() << "run " << lauf << " of seed " << *saat << ", kill due after " << bisKill
+                                    << " saves and " << anteil << " of the time of one");
     nachstarten();
     const std::unique_ptr<QProcess> p = std::move(wartende.front());
     wartende.pop_front();
     nachstarten();
     p->write("los\n");
-    // Killed after two to four saves, within the next one: a random
-    // moment of the time the last one took.
-    const int bisKill = QRandomGenerator::global()->bounded(2, 5);
+    // The saves before the kill, and how long the last of them took.
     int fertig = 0;
     qint64 dauer = 0;
     while (fertig < bisKill) {
@@ -548,7 +593,7 @@
       fertig = teile[0].toInt();
       dauer = teile[1].toLongLong();
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(dauer + 1)));
+    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<qint64>(anteil * double(dauer + 1))));
     p->kill();
     ASSERT_TRUE(p->waitForFinished(30000)) << "the killed child did not end";
     while (const std::optional<QByteArray> zeile = kindprozess::ZeileLesen(*p, QDeadlineTimer(0)))
@@ -568,8 +613,9 @@
   speichern("Danach");
   const QStringList uebrig = Entwuerfe(ordner);
   std::printf("%d kills after %d saves reported: %d files torn, %d with the card one save ahead of its export "
-              "record, %d leaving hidden files; %lld left after the next save\n",
-              kMal, gemeldet, zerrissen, verschieden, liegengelassen, static_cast<long long>(uebrig.size()));
+              "record, %d leaving hidden files; %lld left after the next save (seed %u)\n",
+              kMal, gemeldet, zerrissen, verschieden, liegengelassen, static_cast<long long>(uebrig.size()),
+              *saat);
 
   EXPECT_EQ(zerrissen, 0);
   EXPECT_GT(liegengelassen, 0) << "the next save had hidden files to remove";
